A program that drives the gauge with progress-bar messages can set the position, but it cannot set the range or move the position by an amount. It should be able to do both with PBM_SETRANGE, PBM_SETRANGE32 and PBM_DELTAPOS, and get the previous values back as from a progress bar. Ranges that do not start at zero or that end below it must leave the gauge unchanged.

The gauge answers PBM_SETPOS by storing the new position and returning the previous one. PBM_SETRANGE, PBM_SETRANGE32 and PBM_DELTAPOS have no case of their own, so they fall to `Default`, which presumably knows nothing of progress bars and answers 0. A sender that counts 200 steps therefore has to rescale them to the gauge's own range, and one that wants to advance by an amount has to read the position first. With the position at 50 of 100, PBM_DELTAPOS with 30 leaves it at 50 today; afterwards it returns 50 and the position is 80.

The model already has what is needed: `SetMax`, `SetPosition` and the getters. Both range messages ask for the same thing and differ only in how they pack the limits, so one function serves them: PBM_SETRANGE carries two 16-bit words in `lParam`, while PBM_SETRANGE32 uses `wParam` and `lParam`. I leave out PBM_SETSTEP and PBM_STEPIT, because a step size would need a new member in the class, and PBM_DELTAPOS already covers advancing by an amount.

The model's minimum is fixed at 0, and `SetMax` raises `PlatformError` for a maximum below it. Letting that error escape from a message would probably end in the program's error box, which is wrong for a bad argument sent by another program. So I check first and call `SetMax` only when the low limit equals `Min()` and the high limit is not below it. A range of 10 to 200 is refused rather than silently turned into 0 to 200, because the sender's later positions would then show the wrong percentage. The answer is the previous range in either case, so a sender that wants to know whether its range was taken asks with PBM_GETRANGE. An empty range of 0 to 0 is accepted, and the model shows 0 percent for it.

For PBM_DELTAPOS, the delta can be any 32-bit value, negative ones included. Adding 2147483647 to 50 overflows an `int`, and clamping inside `SetPosition` would come too late to help. I form the sum in `long long` and hold it within the model's limits before narrowing, so that delta gives 100 in a 0 to 100 range, and a delta of -70 from 50 gives 0. Redrawing and announcing need nothing extra, because the model calls its listener when what it shows may have changed.

A test should send PBM_SETRANGE32 with 0 and 200 at position 50 and expect `MAKELRESULT(0, 100)`, a maximum of 200 and 25 percent. It should also pin the refused ranges, the same range sent through PBM_SETRANGE, and deltas that pass either end. The returned range holds only 16 bits per limit, as a progress bar's does: after a maximum of 100000, the next range message reports 34464 in the high word. PBM_GETRANGE remains the way to read large limits.

@@ -8,6 +8,27 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The model's position moved by `delta`, held within its range. The sum is formed in
+// 64 bits, since a program may send any 32-bit delta.
+int MovedPosition(const Base::GaugeModel& model, int delta) noexcept {
+    const long long moved = static_cast<long long>(model.Position()) + delta;
+    if (moved < model.Min()) return model.Min();
+    if (moved > model.Max()) return model.Max();
+    return static_cast<int>(moved);
+}
+
+// Answers the previous range as a progress bar does, the low 16 bits of each limit. The
+// model's minimum is fixed: a range that starts elsewhere or ends below it changes nothing.
+LRESULT ExchangeRange(Base::GaugeModel& model, int low, int high) {
+    const LRESULT previous = MAKELRESULT(model.Min(), model.Max());
+    if (low == model.Min() && high >= low) model.SetMax(high);
+    return previous;
+}
+
+}  // namespace
 
 Gauge::~Gauge() { model_.SetListener(nullptr); }
 
@@ -102,6 +123,15 @@
         model_.SetPosition(static_cast<int>(wParam));
         return previous;
     }
+    case PBM_DELTAPOS: {
+        const int previous = model_.Position();
+        model_.SetPosition(MovedPosition(model_, static_cast<int>(wParam)));
+        return previous;
+    }
+    case PBM_SETRANGE:
+        return ExchangeRange(model_, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return ExchangeRange(model_, static_cast<int>(wParam), static_cast<int>(lParam));
     default:
         return Default(message, wParam, lParam);
     }
